The chain render tests only ever send a slot that is switched on, at full mix, with its own gain and the dry gain at 1. A render that ignored a slot's bypass, mix or gain, or the dry path's gain, would still pass them. We want real renders of the gain plugin's chain that show a bypassed slot and a slot at mix 0 leave the level alone, and that show the slot gain and the dry gain, separately and together, change the level by the expected amount. These are the settings users hear directly.

The chain text that these tests send comes from one_slot_chain, and that function writes four settings as fixed text: bypass is false, mix is 1, the slot's gain is 1 and the dry gain is 1. The only thing a test can vary is the bundle and the slot's state. Every one of the four constants is the neutral value, the one that leaves the signal to the plugin alone.

That makes the level check in RendersAChainThroughTheRunner weaker than it looks. It sends the gain plugin a state of -6 dB and expects the result 6 dB below the input, which proves that the state reaches the plugin. If the program dropped the slot's gain on the way to the helper, or took the dry gain as 1 regardless, the measured value would still be -6 dB. The same goes for a bypass that does nothing, because the test never asks for one.

I therefore want the builder to accept these four values, and a test that renders with each of them moved away from neutral. A small struct, ChainLevels, fits better than four more parameters: a call such as one_slot_chain(TEST_GAIN, state, {.dry_gain = 0.25}) says what it changes, whereas a row of bare numbers would be easy to swap. Each member defaults to its neutral value, so the calls that pass a bundle alone, or a bundle and a state, compile and mean the same as today.

SlotOptions from the plugin host support header is an obvious candidate, since it already has bypass, mix and gain. I decide against it for two reasons. It holds an id and a sidechain flag that this builder would have to ignore or start to write, and it has no place for the dry gain, which belongs to the chain and not to the slot. Its state is also an optional text, while one_slot_chain takes the state as finished JSON.

The numbers have to become JSON text. json::append_float does that, and the writer header is already included. For magnitudes from 1e-5 up to 1e16 it always writes a decimal point and a digit after it, so the neutral mix becomes 1.0 where the text says 1 today. The records hold mix and gain as doubles, and a chain with a gain of one half has to be written as a float anyway, so I expect the reader to take both forms alike.

The expected values follow from the record header, which calls levels linear factors where 1 leaves the signal unchanged. With the plugin at -6 dB, a slot gain of 0.5 adds 20·log10(0.5), about -6.02 dB, for a total near -12.02 dB. A dry gain of 0.25 adds about -12.04 dB, for a total near -18.04 dB. Both together give about -24.06 dB. Using two different factors matters: if each were 0.5, a render that applied one gain twice and skipped the other would pass the combined case.

For bypass and for mix 0 the expected change is 0 dB. Those two cases mean something only if the plugin would otherwise lower the level, so the table starts with the neutral chain and expects -6 dB from it under the same measurement. A bypass that is ignored then shows up as -6 dB where 0 dB is expected, a difference far outside the tolerance of 0.01 dB.

I leave some combinations out on purpose. A mix of one half depends on the mixing law, and a bypassed slot with a gain of 0.5 depends on whether the slot's gain still applies when the plugin is skipped. The headers settle neither question. A test that guessed would pin down behaviour that nobody has stated, so I use only the end points, where any sensible mixing law gives the same answer.

Where to measure needs some care. A host may ramp a gain or a mix when it starts, and over a signal of half a second even a short ramp from 1 to a lower gain could shift the average by more than 0.01 dB. The new cases therefore measure the second half, frames 12000 to 24000. At 48000 Hz a 1000 Hz sine has a period of 48 frames, so this range holds exactly 250 periods and its RMS does not depend on the phase. The existing runner test keeps its measurement from frame 0, because that check is the stricter one and should not be weakened.

Both tests need the same sine, the same WAV and the same ratio, so I move these out of the runner test. The rate and the frame count become SINE_RATE and SINE_FRAMES, sine_wav gives the float file, and level_change_db compares the first channel of a render with the sine from a given frame on. In the runner test the numbers are the same as before: amplitude 0.5, 1000 Hz, 24000 frames, measured over the full range and expected within 0.01 dB of -6.

The new cases call vst3_chain_render directly and not through the runner. The runner test already covers the command line, the body file and the written output, and repeating it six times would add processes without covering anything else. The direct call still runs the real helper on the real bundle. It also lets all six renders share one catalog state, and because the catalog keeps its finished list in memory, the bundle probably needs only one scan.

The direct call answers the WAV as bytes, while read_wav takes a path, so each result goes into the test's temporary folder under the name of its case. The name also serves as the scoped trace, so a failure says which setting was lost. I stop the test if the frame count differs, since measuring up to SINE_FRAMES on a shorter result would read past its samples. I make no claim about the channel count there, because the runner test already checks that its output has two channels.

As an example, take the gain bundle with the dry gain meant to be 0.25. Under the present lines there is no way to ask for it: the text always holds "dry":{"gain":1,"slots":[]}, and the render measures -6 dB. With the new builder the text holds "dry":{"gain":0.25,"slots":[]}, and the test expects about -18.04 dB. A program that ignored the dry gain would give -6 dB and fail by 12 dB.

The limits for these renders stay at the product's defaults, because nothing here is meant to run into a time-out and a loaded machine should not turn a level check into one. The opening comment of the file lists what it covers, so it has to mention the chain's levels as well. The new suite gets a name of its own, RealHelperLevels, since GoogleTest refuses to mix plain tests and fixture tests under one suite name and RealHelper is a fixture.

@@ -1,5 +1,6 @@
 // The plugin commands with the real helper on the test bundles: the catalog of a temporary
-// home, a chain render through the headless runner, and plugins that abort or hang.
+// home, a chain render through the headless runner, the levels a chain carries beside its
+// plugins, and plugins that abort or hang.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+// The source of the level checks: half a second of a 1 kHz sine at half of full scale.
+constexpr std::uint32_t SINE_RATE = 48000;
+constexpr std::size_t SINE_FRAMES = 24000;
+
+std::vector<double> sine_samples() {
+  std::vector<double> sine(SINE_FRAMES);
+  for (std::size_t i = 0; i < SINE_FRAMES; ++i) {
+    sine[i] = 0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / SINE_RATE);
+  }
+  return sine;
+}
+
+// The sine as a mono 32-bit float file.
+std::vector<std::uint8_t> sine_wav() { return wav_fixture::wav({3, false, 1, SINE_RATE, 32}, sine_samples()); }
+
+// How far the first channel of a rendered sine lies above the source, in dB, from frame `first` on.
+double level_change_db(const FloatWav& rendered, std::size_t first) {
+  const std::vector<double> sine = sine_samples();
+  const FloatWav in{1, SINE_RATE, true, std::vector<float>(sine.begin(), sine.end())};
+  return 20.0 * std::log10(channel_rms(rendered, 0, first, SINE_FRAMES) / channel_rms(in, 0, first, SINE_FRAMES));
+}
 
 // The framed body of `vst3_chain_render`: the chain's text, then the audio.
 std::vector<std::uint8_t> chain_request(const std::string& chain, const std::vector<std::uint8_t>& audio) {
@@ -35,10 +58,27 @@
   return body;
 }
 
+// What a one-slot chain sets beside the plugin itself; the defaults leave the signal to the plugin.
+struct ChainLevels {
+  bool bypass = false;
+  double mix = 1.0;
+  double slot_gain = 1.0;
+  double dry_gain = 1.0;
+};
+
 // A chain of one slot of this bundle's class; `state` is the JSON text of the slot's state.
-std::string one_slot_chain(const TestBundle& bundle, const std::string& state = "null") {
-  return R"({"pre":[{"id":"g","classId":")" + std::string(bundle.class_id) + R"(","bypass":false,"mix":1,"gain":1,"state":)" +
-         state + R"(}],"dry":{"gain":1,"slots":[]},"lanes":[],"post":[]})";
+std::string one_slot_chain(const TestBundle& bundle, const std::string& state = "null",
+                           const ChainLevels& levels = {}) {
+  std::string chain = R"({"pre":[{"id":"g","classId":")" + std::string(bundle.class_id) + R"(","bypass":)";
+  chain += levels.bypass ? "true" : "false";
+  chain += R"(,"mix":)";
+  json::append_float(chain, levels.mix);
+  chain += R"(,"gain":)";
+  json::append_float(chain, levels.slot_gain);
+  chain += R"(,"state":)" + state + R"(}],"dry":{"gain":)";
+  json::append_float(chain, levels.dry_gain);
+  chain += R"(,"slots":[]},"lanes":[],"post":[]})";
+  return chain;
 }
 
 // A home whose plugin folder links the test bundles.
@@ -77,11 +117,7 @@
 }
 
 TEST_F(RealHelper, RendersAChainThroughTheRunner) {
-  constexpr std::uint32_t rate = 48000;
-  constexpr std::size_t frames = 24000;
-  std::vector<double> sine(frames);
-  for (std::size_t i = 0; i < frames; ++i) sine[i] = 0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / rate);
-  const auto audio = wav_fixture::wav({3, false, 1, rate, 32}, sine);
+  const auto audio = sine_wav();
   std::string state;
   json::append_string(state, test_plugin_state(TEST_GAIN, -6.0));
   const std::string body_file = root.write("body.bin", chain_request(one_slot_chain(TEST_GAIN, state), audio));
@@ -95,10 +131,8 @@
   ASSERT_TRUE(rendered);
   EXPECT_TRUE(rendered->is_float);
   EXPECT_EQ(rendered->channels, 2);
-  EXPECT_EQ(rendered->frames(), frames);
-  const FloatWav in{1, rate, true, std::vector<float>(sine.begin(), sine.end())};
-  const double db = 20.0 * std::log10(channel_rms(*rendered, 0, 0, frames) / channel_rms(in, 0, 0, frames));
-  EXPECT_NEAR(db, -6.0, 0.01);
+  EXPECT_EQ(rendered->frames(), SINE_FRAMES);
+  EXPECT_NEAR(level_change_db(*rendered, 0), -6.0, 0.01);
   EXPECT_TRUE(fs::exists(root.path() + "/config/local.pelmora.app/vst3-catalog.json"));
   EXPECT_EQ(invoke.finish(), 0);
 }
@@ -115,6 +149,45 @@
     fs::create_directory_symlink(test_bundle_path(bundle), *places.home / ".vst3" / bundle.bundle);
   }
   return places;
+}
+
+// A bypassed slot and a slot at mix 0 pass the audio at its own level although the plugin would
+// turn it down; the slot's gain and the dry gain multiply with what the plugin does.
+TEST(RealHelperLevels, BypassMixAndGainsOfAChainReachTheRender) {
+  const TempDir root("vst3-levels");
+  const vst3::PluginPlaces places = places_with(root, {TEST_GAIN});
+  const auto catalog = vst3_chain::CatalogState::fresh();
+  const auto jobs = vst3_chain::ChainAudioState::fresh();
+  const auto audio = sine_wav();
+  constexpr double plugin_db = -6.0;
+  std::string state;
+  json::append_string(state, test_plugin_state(TEST_GAIN, plugin_db));
+  // Two different factors, so that one gain applied twice is not taken for both.
+  const double half_db = 20.0 * std::log10(0.5);
+  const double quarter_db = 20.0 * std::log10(0.25);
+  const struct {
+    std::string name;
+    ChainLevels levels;
+    double db;
+  } cases[] = {
+      {"neutral", {}, plugin_db},
+      {"bypass", {.bypass = true}, 0.0},
+      {"mix-0", {.mix = 0.0}, 0.0},
+      {"slot-gain", {.slot_gain = 0.5}, plugin_db + half_db},
+      {"dry-gain", {.dry_gain = 0.25}, plugin_db + quarter_db},
+      {"both-gains", {.slot_gain = 0.5, .dry_gain = 0.25}, plugin_db + half_db + quarter_db},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = chain_request(one_slot_chain(TEST_GAIN, state, c.levels), audio);
+    const auto rendered = vst3_chain::vst3_chain_render(places, catalog, jobs, body);
+    ASSERT_TRUE(rendered.ok()) << rendered.error().message;
+    const auto wav = read_wav(root.write(c.name + ".wav", *rendered));
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->frames(), SINE_FRAMES);
+    // The second half only: a level may ramp in at the start.
+    EXPECT_NEAR(level_change_db(*wav, SINE_FRAMES / 2), c.db, 0.01);
+  }
 }
 
 // A plugin that aborts or stalls in its first block takes only the helper down: the abort is a
